A module can import USER32's MessageBoxA by ordinal instead of by name. Today catchMessageBoxes passes over such an import even when the rest of the table has names, so the box goes to the real function, where it can hold a test on a desktop, and the import is missing from the returned count. Such imports should be caught and counted like named ones. Calling catchMessageBoxes again on a module that is still loaded should also report the same entries; today an import recognised by its address is no longer counted the second time. Results for named imports must stay as they are.

The loop in patchDescriptor decides for each import address table entry whether it is MessageBoxA, and it picks its method per descriptor rather than per entry. If the descriptor has a name table, only a name can make isMessageBox true. If it has none, the address the loader wrote is compared with realMessageBox. An ordinal import inside a name table falls between the two: the importByOrdinal test rightly stops the code from following the entry as a name, but then nothing else is tried and isMessageBox stays false.

The consequence is quiet. The entry keeps the real address, so the module's call goes to USER32 and no CaughtMessage is recorded. The count is also too low, and it is 0 if that was the module's sole MessageBoxA import. The header says that 0 means the module imports no MessageBoxA or is not a PE32 image, so in this case the answer is wrong. The test host keeps the count in patched and probably uses it to decide whether a module can show boxes at all, although how it treats 0 still has to be checked.

Take an ordinal entry with names[i] equal to 0x80000800, and suppose that addresses[i] and realMessageBox are both 0x7E4507EA. These values are only examples. Under the present code, names is not null, so the first branch is taken. The mask with importByOrdinal gives 0x80000000, which is not zero, so the name comparison is skipped. isMessageBox remains false although the address in the parallel table identifies the function exactly.

The remedy is to choose the method per entry. An entry has a usable name when the name table exists and the top bit of its name entry is clear; in every other case the address decides. With the example above, hasName is false, isMessageBoxAddress compares 0x7E4507EA with 0x7E4507EA and answers true, and patchEntry stores the recorder. An ordinal import of another USER32 function holds a different address and is still left alone.

I considered comparing the ordinal with a fixed number for MessageBoxA. That would be fragile, because USER32's ordinals are not a dependable interface across Windows versions, and wine can number them differently. Another option is to pass the ordinal to GetProcAddress and compare the result with realMessageBox. That would work for ordinals, but a descriptor without a name table has no ordinal to pass, so the address comparison would still be needed beside it. One rule for all nameless imports is simpler.

Relying on the address more heavily exposes a second weakness that the nameless case already has. Once patchEntry has run, the entry holds the address of recordMessageBox and no longer equals realMessageBox. A second catchMessageBoxes call on the same loaded module therefore fails to recognise the import. A named entry does not have this problem, because its name is unaffected by the store, and it is counted on every call.

For example, suppose the recorder sits at 0x00401230 and the real function at 0x7E4507EA, in a descriptor whose originalFirstThunk is 0. The first call matches, stores 0x00401230 and counts one entry. On the second call the present code compares 0x00401230 with 0x7E4507EA and counts nothing, although the import is still being caught. If I only extended the address comparison to ordinals, they would inherit this fault, so I fix both together.

The new comparison therefore accepts the recorder's address as well as the real one. An entry in the module's USER32 table that already holds recordMessageBox can hardly have got there except through patchEntry, so treating it as a MessageBoxA import is safe. Storing the same address again does no harm, and the second call then reports the same number as the first, as long as VirtualProtect succeeds both times. The alternative of remembering patched modules would need extra state that goes stale when a module is unloaded and another is mapped at the same base.

The recorder's address is now needed in two places, in the store inside patchEntry and in the comparison. I put the cast from function pointer to 32-bit value into recorderAddress so that both use the same expression. For the same reason realMessageBox becomes a std::uint32_t, which is the type of the table entries. Since the host is 32-bit only, this narrowing loses nothing.

Named entries keep their existing rule. The string is read at the entry's offset plus importNameOffset and compared with strcmp, so an entry of 0x3000 still leads to the name at 0x3002. I deliberately do not try the address for an entry whose name is something else, since the name is conclusive and a second test could only change results that are right today. The check for a zero realMessageBox also stays: if the function can't be found, nameless imports match only when they already hold the recorder.

Several comments have to follow the behaviour. The description above patchDescriptor speaks only of descriptors without name entries, and it has to cover ordinal entries too. The overview at the top should mention recognition by address, and the comment on catchMessageBoxes should say what a repeated call returns. The function's signature and its meaning for callers are unchanged, so the host needs no adjustment.

A test can build a small PE32 image in memory, because catchMessageBoxes takes only a base pointer. It should have a USER32 descriptor with a name table that contains one ordinal entry holding the real MessageBoxA address, another ordinal entry with an unrelated address, and one named MessageBoxA entry. The expected count is 2, the unrelated address must be untouched, and a second call must give 2 again. A further image without a name table should give 1 on both calls, and calling through a caught entry should record the text and return answerOk.

@@ -1,5 +1,6 @@
 // The import walk: DOS header -> NT headers -> import directory -> for the
-// USER32 descriptor, its name entries side by side with its address table.
+// USER32 descriptor, its name entries side by side with its address table. An
+// import without a name is recognised by the address in that table.
 #include "tests/windows/message_box_capture.h"
 
 #include <cstdint>
@@ -18,6 +19,11 @@
                                unsigned int flags) noexcept {
   caught.push_back({text != nullptr ? text : "", caption != nullptr ? caption : "", owner, flags});
   return answerOk;
+}
+
+// The recorder's address in the form an import address table entry holds.
+std::uint32_t recorderAddress() {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&recordMessageBox));
 }
 
 // Folds ASCII letters only, so "USER32.dll" matches "user32.dll".
@@ -48,39 +54,47 @@
   // The table may be mapped read-only, so the page is opened for one store and its old protection
   // put back.
   if (!VirtualProtect(entry, sizeof *entry, pageReadWrite, &oldProtection)) return false;
-  *entry = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&recordMessageBox));
+  *entry = recorderAddress();
   // VirtualProtect fails without somewhere to store the previous protection.
   unsigned long unused = 0;
   VirtualProtect(entry, sizeof *entry, oldProtection, &unused);
   return true;
 }
 
-// Entries are matched by name; a descriptor without name entries is matched
-// by the address the loader wrote.
+// Only for a name entry that holds an offset; one that holds an ordinal has no name to read.
+bool isNamedMessageBox(const unsigned char* image, std::uint32_t nameEntry) {
+  // An entry of 0x3000 has its hint at 0x3000 and its name at 0x3002.
+  const char* name = reinterpret_cast<const char*>(image + nameEntry + importNameOffset);
+  return std::strcmp(name, "MessageBoxA") == 0;
+}
+
+// An entry patched by an earlier call no longer holds the real address but the recorder's, and it
+// is still a MessageBoxA import.
+bool isMessageBoxAddress(std::uint32_t address, std::uint32_t realMessageBox) {
+  if (address == recorderAddress()) return true;
+  return realMessageBox != 0 && address == realMessageBox;
+}
+
+// Entries are matched by name where they have one. An import by ordinal, and
+// every import of a descriptor without name entries, is matched by the address
+// in the table: the one the loader wrote, or the recorder's.
 int patchDescriptor(unsigned char* image, const ImportDescriptor& descriptor) {
   auto* addresses = reinterpret_cast<std::uint32_t*>(image + descriptor.firstThunk);
   const std::uint32_t* names =
       descriptor.originalFirstThunk != 0
           ? reinterpret_cast<const std::uint32_t*>(image + descriptor.originalFirstThunk)
           : nullptr;
-  const auto realMessageBox = reinterpret_cast<std::uintptr_t>(
-      GetProcAddress(GetModuleHandleA("user32.dll"), "MessageBoxA"));
+  const auto realMessageBox = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(
+      GetProcAddress(GetModuleHandleA("user32.dll"), "MessageBoxA")));
   int patched = 0;
   // Both tables run in parallel: index i means the same import in each, and a zero address ends
   // the walk.
   for (int i = 0; addresses[i] != 0; ++i) {
-    bool isMessageBox = false;
-    if (names != nullptr) {
-      // With the top bit set the entry holds an ordinal, not an offset, and must not be followed
-      // as a name.
-      if ((names[i] & importByOrdinal) == 0) {
-        // An entry of 0x3000 has its hint at 0x3000 and its name at 0x3002.
-        const char* name = reinterpret_cast<const char*>(image + names[i] + importNameOffset);
-        isMessageBox = std::strcmp(name, "MessageBoxA") == 0;
-      }
-    } else {
-      isMessageBox = realMessageBox != 0 && addresses[i] == realMessageBox;
-    }
+    // With the top bit set the entry holds an ordinal, not an offset, and must not be followed
+    // as a name.
+    const bool hasName = names != nullptr && (names[i] & importByOrdinal) == 0;
+    const bool isMessageBox = hasName ? isNamedMessageBox(image, names[i])
+                                      : isMessageBoxAddress(addresses[i], realMessageBox);
     if (isMessageBox && patchEntry(&addresses[i])) ++patched;
   }
   return patched;
@@ -89,7 +103,8 @@
 }  // namespace
 
 // Call it after the module is loaded and before the boxes of interest: earlier calls have already
-// gone to the real function.
+// gone to the real function. A further call for a module that is still loaded finds the same
+// entries and counts them again, whether they are matched by name or by address.
 int catchMessageBoxes(ModuleHandle module) {
   if (module == nullptr) return 0;
   auto* image = static_cast<unsigned char*>(module);
